The tests for cached samples that change on disk leave folder entries largely unchecked. The cases in which several readers each hear of a change use a single WAV file as the entry, and no test changes which files a loaded folder holds. Folders are ordinary entries that a synth can play, so a stale folder bank would go unnoticed. Please run the several-reader cases for a folder entry as well. Please also check that a loaded folder is reported and reloaded when a file in it is added, removed or renamed, while a bank already held stays as it was.

A samples entry is either a WAV file or a folder of WAV files, and the cache keeps one bank per entry name. The several-reader test runs four cases, which are rewritten and added, each with and without a load before anyone asks. All four write `kick.wav` directly in the samples folder and ask for `kick.wav`. The name of the entry and the path of the file inside the samples folder are therefore the same string throughout that test.

That equality hides a distinction that matters for folders. When a file inside `Drums` changes, the reader has to hear `Drums`, because that is the name its synth asked for. A poll that returned the path of the changed file inside the samples folder would satisfy all four present cases and still be useless to an instance playing the folder. The cases need an entry name that differs from the file that is written.

There is a second difference. A single-file entry goes stale when its one file is rewritten, appears or disappears. A folder can also go stale when its set of files changes while every remaining file stays untouched. The header describes a stamp as a list of files, each with a name, a size and a modification time, so a different list should count as a change. I want tests that hold the cache to this.

For the several-reader test I give each case two more fields, `entry` for the name passed to the cache and `file` for the path written inside the samples folder. The four present cases keep their labels and flags, with `kick.wav` in both fields. Four new cases mirror them with `Drums` as the entry and `Drums/kick.wav` as the file. The body of the test then uses the fields in place of the literal, so files and folders go through exactly the same checks.

The alternative is a copy of the whole test for folders. I reject it because the asking order, the two counters and the load before anyone asks are the delicate part, and two copies could drift apart. An extra loop over the kinds of entry would also work, but it would indent the body once more, and the table already serves this purpose. With eight cases and two asking orders there are sixteen runs, so the comment that says eight has to follow.

Take the rewritten case without an early load. Under the present lines both readers load `kick.wav`, the file is replaced by one of 16 frames, and each reader expects the list `{"kick.wav"}` from `smp::changed`. The new folder case writes `Drums/kick.wav` with the same contents, loads `Drums`, and expects `{"Drums"}` for each reader. The first sample of the rebuilt bank must have 16 frames in both cases, since the old file had 8.

The added cases need a little thought for a folder. Before the write there is no `Drums` directory at all, so `bank_if_there` should succeed with a null bank, just as it does for a missing file. `write_file` creates the parent directories itself, so the later write brings both the folder and its file into being. No extra setup is needed, and the check that compares `h != nullptr` with `c.there_before` holds as written.

For changes to the set of files I add a separate test, because the several-reader cases only ever deal with one file. Each case starts with `kick1.wav` and `kick10.wav` in `Drums` and then applies one change. Adding `kick2.wav` should give samples named `kick1`, `kick2` and `kick10`, which also shows that the new file lands in natural order and not at the end. Removing `kick1.wav` should leave only `kick10`.

The rename is the most pointed of the three. Moving `kick1.wav` to `kick12.wav` leaves the number of files, their sizes and their modification times alone, so a comparison that ignored names could miss it. The expected names are `kick10` and `kick12`, so the renamed sample also moves from the first place to the second. That matters because a bank holds its samples in natural order of their file names, and a module that picks samples by position would probably play another sound.

Each case polls once before the change and expects an empty list, so the news that follows can only come from the change. After the poll has named `Drums`, the test loads the entry again, compares the sample names and checks that `loaded` returns the same bank. A last poll must be empty, because the reader has already heard of this change and the reload must not count as a further one.

The test also keeps the first bank in `playing` and compares its names again at the end. A synth that is still sounding holds its bank while the next one is built, so the cache must build a new bank and must not alter the shared one in place. Comparing names checks this directly, where a comparison of pointers would only show that two banks exist. Reading sample names from a bank happens three times per case, so I add a `names_of` overload that takes a `smp::Bank`, beside the one for paths.

I leave out a change to a file in the folder that is not a WAV file. Whether such a file belongs to the stamp has to be checked in the cache first, and I prefer not to fix behaviour here that I only infer. Each case in the new test creates its own `SamplesFolder`, as the several-reader runs already do, so nothing carries over from one case to the next. The only additional standard calls are `fs::remove` and `fs::rename`, and no production code has to change for these checks.

@@ -53,6 +53,14 @@
     std::vector<std::string> out;
     for (const auto& p : paths)
         out.push_back(p.filename().string());
+    return out;
+}
+
+// The names of a bank's samples in the order in which a module numbers them.
+std::vector<std::string> names_of(const smp::Bank& bank) {
+    std::vector<std::string> out;
+    for (const auto& s : bank.samples)
+        out.push_back(s.name);
     return out;
 }
 
@@ -357,6 +365,50 @@
     EXPECT_EQ(smp::loaded("loop.wav"), *rebuilt);
 }
 
+// A folder is one entry made of many files, so its bank also goes stale when the set of files
+// changes, although none of the files that stay is written to.
+TEST(SamplesCache, AFolderReloadsWhenAFileIsAddedRemovedOrRenamed) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change; // is given the folder's path
+        std::vector<std::string> names;              // of the samples afterwards
+    };
+    const Case cases[] = {
+        {"added",
+         [](const fs::path& drums) { write_file(drums / "kick2.wav", short_wav()); },
+         {"kick1", "kick2", "kick10"}},
+        {"removed",
+         [](const fs::path& drums) { fs::remove(drums / "kick1.wav"); },
+         {"kick10"}},
+        // Size and time move along with the file, so only its name tells the difference.
+        {"renamed",
+         [](const fs::path& drums) { fs::rename(drums / "kick1.wav", drums / "kick12.wav"); },
+         {"kick10", "kick12"}},
+    };
+    const std::vector<std::string> before{"kick1", "kick10"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SamplesFolder folder;
+        write_file(folder / "Drums/kick1.wav", short_wav());
+        write_file(folder / "Drums/kick10.wav", short_wav());
+        auto playing = smp::bank("Drums");
+        ASSERT_TRUE(playing) << playing.error();
+        EXPECT_EQ(names_of(**playing), before);
+        EXPECT_TRUE(folder.changed().empty());
+
+        c.change(folder / "Drums");
+        // The poll names the folder that was asked for and not the file inside it.
+        EXPECT_EQ(folder.changed(), std::vector<std::string>{"Drums"});
+        auto rebuilt = smp::bank("Drums");
+        ASSERT_TRUE(rebuilt) << rebuilt.error();
+        EXPECT_EQ(names_of(**rebuilt), c.names);
+        EXPECT_EQ(smp::loaded("Drums"), *rebuilt);
+        // The bank of the synth still playing is left as it was.
+        EXPECT_EQ(names_of(**playing), before);
+        EXPECT_TRUE(folder.changed().empty());
+    }
+}
+
 // The cache serves every plug-in instance of the process. Each instance's
 // worker is a reader of its own: it hears of a change of an entry its synth
 // plays once, whichever reader asks first and rebuilds, so reloading the
@@ -364,21 +416,27 @@
 TEST(SamplesCache, EveryReaderHearsEachChangeOnceWhicheverAsksFirst) {
     struct Case {
         const char* what;
+        const char* entry; // the name the synths ask for and the readers hear
+        const char* file;  // the file written: the entry itself or one inside it
         bool there_before; // else the entry is added while the synths play
         bool loaded_first; // a synth built meanwhile reads the new files before any reader asks
     };
     const Case cases[] = {
-        {"rewritten", true, false},
-        {"rewritten and loaded before anyone asks", true, true},
-        {"added", false, false},
-        {"added and loaded before anyone asks", false, true},
+        {"rewritten", "kick.wav", "kick.wav", true, false},
+        {"rewritten and loaded before anyone asks", "kick.wav", "kick.wav", true, true},
+        {"added", "kick.wav", "kick.wav", false, false},
+        {"added and loaded before anyone asks", "kick.wav", "kick.wav", false, true},
+        {"folder rewritten", "Drums", "Drums/kick.wav", true, false},
+        {"folder rewritten and loaded before anyone asks", "Drums", "Drums/kick.wav", true, true},
+        {"folder added", "Drums", "Drums/kick.wav", false, false},
+        {"folder added and loaded before anyone asks", "Drums", "Drums/kick.wav", false, true},
     };
     for (const Case& c : cases) {
-        // Four cases in two asking orders make eight runs, each with a folder of its own.
+        // Eight cases in two asking orders make sixteen runs, each with a folder of its own.
         for (const std::size_t first : {0u, 1u}) {
             SCOPED_TRACE(std::string(c.what) + (first == 0 ? ", A asks first" : ", B asks first"));
             SamplesFolder folder;
-            const fs::path file = folder / "kick.wav";
+            const fs::path file = folder / c.file;
             if (c.there_before)
                 write_file(file, short_wav(0.5));
             // Both counters are read before the file is altered, so the change is news to each of
@@ -387,7 +445,7 @@
             // The synths of instances A and B play what the entry gives now.
             std::array<std::shared_ptr<const smp::Bank>, 2> held;
             for (auto& h : held) {
-                auto b = smp::bank_if_there("kick.wav");
+                auto b = smp::bank_if_there(c.entry);
                 ASSERT_TRUE(b);
                 h = *b;
                 // In the added cases the lookup succeeds with a null bank, so the expected state
@@ -403,14 +461,14 @@
             // entry with the disk would find no difference. The change has to be counted by the
             // load itself.
             if (c.loaded_first) {
-                ASSERT_TRUE(smp::bank_if_there("kick.wav"));
+                ASSERT_TRUE(smp::bank_if_there(c.entry));
             }
             // 1 - first is the other reader, so with first at 1 the order is 1, 0. The second one
             // asks when the entry has already been rebuilt and must hear of the change all the
             // same.
             for (const std::size_t reader : {first, 1 - first}) {
-                EXPECT_EQ(smp::changed(heard[reader]), std::vector<std::string>{"kick.wav"});
-                auto rebuilt = smp::bank_if_there("kick.wav");
+                EXPECT_EQ(smp::changed(heard[reader]), std::vector<std::string>{c.entry});
+                auto rebuilt = smp::bank_if_there(c.entry);
                 ASSERT_TRUE(rebuilt);
                 ASSERT_NE(*rebuilt, nullptr);
                 // 16 frames can only come from the rewritten file, as the old one had 8.
